The runtime secret store tests cover few kinds of malformed input. A swap value too short to hold its length prefix, or one with a length near the 64-bit limit, goes unchecked, and so does a buffer left filled by a load with an invalid name. File damage is tried only as a changed first byte. Secret names with zero bytes, slashes or non-text bytes need coverage too, as do empty secrets and a secret's file copied to another name in one profile. Please pin these answers down, including that refused operations keep the stored data, because a mistake here could lose or expose a user's keys.

The table for compare-and-swap already has rows for a zero expected length, an empty new value, a total length of 8 and an expected length past the end. What it lacks are the inputs where a parser of this form usually goes wrong. No swap row gives fewer than 8 bytes, so nothing proves that the length prefix is checked for before it is read. The only oversized length is 9 against 4 remaining bytes, which even a careless bound would refuse.

The most useful missing value is the largest 64-bit length. `swapValue` with that length, "v1" and "v2" gives 12 bytes. A store that tests whether 8 plus E is within the total computes 7 in unsigned 64-bit arithmetic, and 7 is less than 12, so the bad form passes. A store that compares E with the 4 bytes left after the prefix refuses it. Under the present rows both versions look the same, because 8 plus 9 is 17 and both refuse it.

I also want the exact boundary. With "v1" and "v2" after the prefix, 4 bytes remain, so E = 5 is the first length that cannot fit at all. An off-by-one in the comparison would accept 5 and still refuse 9. For the short end I use no bytes at all and 7 bytes. Each of these rows expects `invalidArgument` and a stored value that is still "v1", since the rows run in order on one secret and the later "matches" row needs "v1" to be there.

On the conflict side, the table compares a wrong last byte and an expected value one byte short. The mirror case is an expected value that begins with the stored one and goes on: "v1v" against "v1". A comparison limited to the stored length would call that a match and write "v3". The right answer is `conflict`. The same thought applies once the secret has been replaced with an empty value: a swap that expects "v" must conflict, because comparing zero bytes would otherwise match anything. Mode 0 belongs beside mode 4, as the mode numbers start at 1 and a range check can easily cover only the upper end.

After the table, the swap on a missing secret answers `conflict`, but nothing looks at whether it left a file behind. A load that answers `notFound` settles that. An empty secret made by `kCreate` is worth checking next to it, because the table only reaches an empty value through `kReplace`. The load has to succeed with "", and a second create has to conflict, which shows that empty and missing are kept apart on both paths.

In the invalid-argument test, the two loads use a buffer that starts empty, and nothing reads it afterwards. The store's header promises that the output is emptied first, and a caller that reuses a buffer depends on that when the name is refused. With the present lines, a store that returned early and left old bytes in the buffer would still pass. The fixture's `loaded` helper starts from "stale" and returns what is left, so sending both names through it keeps the same expected answer and also requires "".

I considered keeping the direct calls and adding a separate check on the buffer, but the helper exists for exactly this purpose and makes the local buffer unnecessary. The empty name still reaches the store as an empty span, and the other name is still 1025 bytes long, so neither check gets weaker. After the put with a null pointer and length 1, I also load "n" and expect `notFound`, so that a refused put cannot have created the secret anyway.

The header allows names of any bytes, and that deserves a test of its own. The names that matter are "a", "a" followed by a zero byte, "a" with a zero byte and then "b", a single zero byte, a name with a slash, two dots, and two bytes that are not valid UTF-8. If the store cut a name at its first zero byte, the second name would become "a" and its create would answer `conflict` instead of `success`. Writing all seven before reading any of them also catches a later name overwriting an earlier one.

Using the name itself as the value makes a mix-up visible in the failure output. I finish that test by counting the entries of the profile's folder and expecting one per name. That covers the slash and the two dots: a store that used a name as a path would put the file somewhere else, and the count would come out short. It relies on the folder holding nothing but secret files, which the damage test probably already assumes when it takes a folder's first entry as the secret's file.

The damage test currently changes the first byte to `0x02`, checks that the load fails, and checks that the content is kept. Files also get damaged in other ways, for instance by being emptied or cut short. I turn this into a small table: another first byte, an empty file, the first byte alone, the last byte missing, and a file of 1049601 bytes that begins with the intact content. The header sets 1049600 bytes as the most that is read. The last row does not prove which check refuses the file, since the trailing zeros probably stop it from opening anyway, but the required answer is `failure` in either case.

For each damaged form I also try a swap whose expected bytes are the true ones, "alice's" with length 7, and a create. The swap has to answer `failure`, because the stored value cannot be compared, and the create has to answer `conflict`, because the file is present. That create matters most for the empty file: `contentOf` also returns an empty string for a file it cannot read, so the content comparison alone could not tell an empty file from a removed one. I compare the content inside `EXPECT_TRUE`, because a failed equality check on a megabyte of bytes would flood the output.

Two steps follow the table. Writing the intact bytes back and loading "alice's" shows that the failures came from the damage and not from the test rewriting the file. Then a replace over a damaged file has to succeed and load as "new". The header says that a load and a compare-and-swap never replace such a file and makes no such promise for replace, so this is the way out of the state. It would be easy to break by having replace read the old value first.

The copy into another profile is covered, but a copy to another name inside one profile is not. The header says that the secret's name is part of what protects the file, so this needs its own check. I store "other-key", copy its file to `kDeviceKeyFile`, and expect a load of "device-key" to fail without returning "other". A swap there must fail too and keep the copy, while "other-key" still loads. If the name were left out of the protection, this load would succeed with the wrong secret, and the check with two profiles would not reveal it.

All of this stays in the tests. The expectations come from the store's documented contract and from answers that the existing checks already rely on, so I expect the store to satisfy them as it is. I leave out the size limit of a whole swap value, since the header does not say whether it counts the prefix and the expected bytes. The only further needs are standard headers: `<limits>` for the largest length, `<iterator>` for the count, and `<string_view>` for names with explicit lengths.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::windows_platform {
@@ -101,11 +104,20 @@
         {"empty new value", swapValue(2, "v1", ""), kSwap, Answer::invalidArgument, "v1"},
         {"total length 8", swapValue(0, "", ""), kSwap, Answer::invalidArgument, "v1"},
         {"E past the end", swapValue(9, "v1", "v2"), kSwap, Answer::invalidArgument, "v1"},
+        {"E one past the end", swapValue(5, "v1", "v2"), kSwap, Answer::invalidArgument, "v1"},
+        // 8 + E wraps around to 7 here, which must not pass for a length that fits.
+        {"largest E", swapValue(std::numeric_limits<std::uint64_t>::max(), "v1", "v2"), kSwap,
+         Answer::invalidArgument, "v1"},
+        {"no bytes", {}, kSwap, Answer::invalidArgument, "v1"},
+        {"7 bytes", std::vector<std::uint8_t>(7, 1), kSwap, Answer::invalidArgument, "v1"},
         {"last byte differs", swapValue(2, "v2", "v3"), kSwap, Answer::conflict, "v1"},
         {"expected one byte short", swapValue(1, "v", "v3"), kSwap, Answer::conflict, "v1"},
+        {"expected one byte long", swapValue(3, "v1v", "v3"), kSwap, Answer::conflict, "v1"},
         {"matches", swapValue(2, "v1", "v3"), kSwap, Answer::success, "v3"},
         {"replace", bytesOf("v4"), kReplace, Answer::success, "v4"},
         {"replace with empty", {}, kReplace, Answer::success, ""},
+        {"swap on an empty value", swapValue(1, "v", "v5"), kSwap, Answer::conflict, ""},
+        {"mode 0", bytesOf("v5"), 0, Answer::invalidArgument, ""},
         {"another mode", bytesOf("v5"), 4, Answer::invalidArgument, ""},
         {"1048577 bytes", std::vector<std::uint8_t>(1048577, 1), kReplace, Answer::invalidArgument, ""},
     };
@@ -118,6 +130,11 @@
     // A swap on a missing secret is a conflict, while a replace of a missing one answered notFound
     // above.
     EXPECT_EQ(put(*store, "missing", swapValue(1, "a", "b"), kSwap), Answer::conflict);
+    EXPECT_EQ(loaded(*store, "missing", Answer::notFound), "") << "a refused swap creates nothing";
+    // A secret created empty exists: it loads, and a second create is a conflict.
+    EXPECT_EQ(put(*store, "empty", {}, kCreate), Answer::success);
+    EXPECT_EQ(loaded(*store, "empty"), "");
+    EXPECT_EQ(put(*store, "empty", bytesOf("v1"), kCreate), Answer::conflict);
     // 1048576 bytes is the largest value accepted; the table's last row is one byte longer and is
     // refused.
     const std::vector<std::uint8_t> largest(1048576, 7);
@@ -129,14 +146,15 @@
     const auto store = RuntimeSecretStore::open(root(), "alice");
     ASSERT_TRUE(store);
     const std::uint8_t byte = 1;
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(store->load({}, out), Answer::invalidArgument);
     // Names hold 1 to 1024 bytes: the empty name and 1025 bytes are refused by both load and put,
-    // and the last put below shows that 1024 is accepted.
-    EXPECT_EQ(store->load(std::vector<std::uint8_t>(1025, 'n'), out), Answer::invalidArgument);
+    // and the last put below shows that 1024 is accepted. `loaded` passes a filled buffer, so the
+    // two loads also show that a refused load empties it.
+    EXPECT_EQ(loaded(*store, "", Answer::invalidArgument), "");
+    EXPECT_EQ(loaded(*store, std::string(1025, 'n'), Answer::invalidArgument), "");
     EXPECT_EQ(store->put({}, &byte, 1, kCreate), Answer::invalidArgument);
     EXPECT_EQ(store->put(std::vector<std::uint8_t>(1025, 'n'), &byte, 1, kCreate), Answer::invalidArgument);
     EXPECT_EQ(store->put(bytesOf("n"), nullptr, 1, kCreate), Answer::invalidArgument);
+    EXPECT_EQ(loaded(*store, "n", Answer::notFound), "") << "a refused put creates nothing";
     EXPECT_EQ(store->put(std::vector<std::uint8_t>(1024, 'n'), &byte, 1, kCreate), Answer::success);
 
     for (const char* profile : {"", "alice.", "Alice", "a/b", ".."}) {
@@ -152,6 +170,28 @@
     // The path with a trailing slash and the link both lead to the real root, so a folder for bob
     // made by a refused open would show up here.
     EXPECT_FALSE(exists(root() + "/bob"));
+}
+
+TEST_F(RuntimeSecretStoreTest, NamesAreAnyBytesAndStayInTheFolder) {
+    const auto store = RuntimeSecretStore::open(root(), "alice");
+    ASSERT_TRUE(store);
+    // A name is neither a C string nor a path: a zero byte does not end it, and a slash or ".."
+    // does not lead anywhere.
+    const std::string_view names[] = {
+        "a", std::string_view("a\0", 2), std::string_view("a\0b", 3), std::string_view("\0", 1),
+        "a/b", "..", "\xff\xfe",
+    };
+    // Each secret holds its own name. All are written before any is read, so a name that shared
+    // another's file would answer conflict here or load the wrong value below.
+    for (const std::string_view name : names) {
+        EXPECT_EQ(put(*store, name, bytesOf(name), kCreate), Answer::success) << name;
+    }
+    for (const std::string_view name : names) {
+        EXPECT_EQ(loaded(*store, name), name);
+    }
+    const std::filesystem::directory_iterator files(store->folder());
+    EXPECT_EQ(std::distance(std::filesystem::begin(files), std::filesystem::end(files)), std::ssize(names))
+        << "one file in the profile's folder for each name";
 }
 
 TEST_F(RuntimeSecretStoreTest, AFileThatDoesNotOpenFailsAndIsKept) {
@@ -173,11 +213,50 @@
     EXPECT_EQ(put(*bob, "device-key", swapValue(7, "alice's", "new"), kSwap), Answer::failure);
     EXPECT_EQ(contentOf(copied), contentOf(file.string())) << "kept";
 
-    std::string damaged = contentOf(file.string());
-    damaged[0] = 0x02;
-    writeFile(file.string(), damaged);
-    EXPECT_EQ(loaded(*alice, "device-key", Answer::failure), "") << "another first byte";
-    EXPECT_EQ(contentOf(file.string()), damaged);
+    const std::string intact = contentOf(file.string());
+    std::string otherFirstByte = intact;
+    otherFirstByte[0] = 0x02;
+    struct Damage {
+        const char* name;
+        std::string content;
+    };
+    // A file is read only up to 1049600 bytes; the last row holds one byte more.
+    const Damage damages[] = {
+        {"another first byte", otherFirstByte},
+        {"empty file", ""},
+        {"first byte alone", intact.substr(0, 1)},
+        {"last byte missing", intact.substr(0, intact.size() - 1)},
+        {"1049601 bytes", intact + std::string(1049601 - intact.size(), '\0')},
+    };
+    for (const Damage& d : damages) {
+        writeFile(file.string(), d.content);
+        EXPECT_EQ(loaded(*alice, "device-key", Answer::failure), "") << d.name;
+        EXPECT_EQ(put(*alice, "device-key", swapValue(7, "alice's", "new"), kSwap), Answer::failure) << d.name;
+        // The file is still there, so a create is refused like that of any present secret.
+        EXPECT_EQ(put(*alice, "device-key", bytesOf("new"), kCreate), Answer::conflict) << d.name;
+        EXPECT_TRUE(contentOf(file.string()) == d.content) << d.name << " is kept";
+    }
+    writeFile(file.string(), intact);
+    EXPECT_EQ(loaded(*alice, "device-key"), "alice's") << "only the damage made the loads fail";
+
+    // A replace does not need the old value, so it is the way out of a damaged file.
+    writeFile(file.string(), otherFirstByte);
+    EXPECT_EQ(put(*alice, "device-key", bytesOf("new"), kReplace), Answer::success);
+    EXPECT_EQ(loaded(*alice, "device-key"), "new");
+}
+
+TEST_F(RuntimeSecretStoreTest, ACopyUnderAnotherNameDoesNotOpen) {
+    const auto store = RuntimeSecretStore::open(root(), "alice");
+    ASSERT_TRUE(store);
+    ASSERT_EQ(put(*store, "other-key", bytesOf("other"), kCreate), Answer::success);
+    const auto file = std::filesystem::begin(std::filesystem::directory_iterator(store->folder()))->path();
+    const std::string copied = store->folder() + "/" + kDeviceKeyFile;
+    std::filesystem::copy_file(file, copied);
+
+    EXPECT_EQ(loaded(*store, "device-key", Answer::failure), "") << "copied to another name";
+    EXPECT_EQ(put(*store, "device-key", swapValue(5, "other", "new"), kSwap), Answer::failure);
+    EXPECT_EQ(contentOf(copied), contentOf(file.string())) << "kept";
+    EXPECT_EQ(loaded(*store, "other-key"), "other");
 }
 
 TEST_F(RuntimeSecretStoreTest, RemoveAllTakesTheProfileFolderOnly) {
